WMF playback ignores the record that shifts the current clip region (META_OFFSETCLIPRGN), so a file that sets a clip once and then moves it keeps drawing through the clip's old position. Shapes go missing where the clip should now be, and show up where it no longer is. Playback should move the clip by the record's logical offset. Files with no clip in force should draw as they do today.

PlayMapping dispatches on WmfFunction, and that enum has no enumerator for function 0x0220, which is META_OFFSETCLIPRGN. When such a record arrives, no case in the switch can match it, so the clip in dc_.State().clip stays where it was. Everything drawn afterwards is cut to the old outline. The record's two parameters are already decoded here, though: yx takes y from byte 6 and x from byte 8 as signed values, which is exactly the order this record uses.

The clip is stored in picture pixels while the record's offset is in logical units, so the offset has to go through the current mapping before it is applied. MetafileDc offers LogicalToPicture for that. It maps positions, not distances, so I map both the offset and the logical origin and subtract the second from the first. The window origin cancels out, leaving only the scale. After that, QPainterPath::translate moves the path in place. I prefer this to rebuilding the clip through SetClip, because the outline itself does not change, only its position.

The enum lives in a shared header that I want to leave alone, so the function number becomes a constant local to this file. A case label whose value is not an enumerator can trigger a compiler warning in a switch over an enum, so I test for this function with an if before the switch and return true, since moving a clip is never a broken record.

Take a window with its origin at (0, 0) and an extent of 1000 by 500, filling a 500 by 250 picture with no refitting. A clip from (50, 50) to (150, 100) in picture pixels is in force, and a record arrives with y = 40 and x = 200. Under the present code the clip stays at (50, 50) to (150, 100). With the new code the offset becomes (100, 20) in pixels, and the clip runs from (150, 70) to (250, 120). If the window origin is (100, 0) instead, mapping the offset alone would give (50, 20), which is wrong; the subtraction still gives (100, 20).

With no clip set, the optional is empty and there is nothing to move, so the helper returns at once and the whole picture stays open. A record too short to hold its parameters reads as zeros through ByteView, so an offset it does not hold counts as zero. Since the clip is part of MetafileState, a later restore should bring back the unmoved clip, and translating keeps the number of path elements, so the budget's ClipWork figure does not change. A test should pin down the shift with a non-zero window origin, a negative offset, and the case with no clip. It should also check that x and y are not swapped.

@@ -23,6 +23,21 @@
     QColor ColourRef(const ByteView& r, qint64 at)
     {
         return QColor(r.U8(at), r.U8(at + 1), r.U8(at + 2));
+    }
+
+    // META_OFFSETCLIPRGN, a function that WmfFunction does not name.
+    constexpr WmfFunction kOffsetClipRgn = WmfFunction(0x0220);
+
+    // Moves the clip by a distance in logical units. Without a clip the whole picture stays open.
+    void OffsetClip(MetafileDc& dc, QPointF by)
+    {
+        std::optional<QPainterPath>& clip = dc.State().clip;
+        if (!clip)
+            return;
+        // The clip is kept in picture pixels, so the distance is mapped to them. Subtracting the
+        // mapped origin leaves the scale alone: the window's origin must not move the clip.
+        const QTransform toPicture = dc.LogicalToPicture();
+        clip->translate(toPicture.map(by) - toPicture.map(QPointF()));
     }
 
 } // namespace
@@ -141,6 +156,11 @@
     MetafileState& s = dc_.State();
     // The pair is read as y at byte 6 and x at byte 8.
     const QPointF yx(r_.S16(8), r_.S16(6)); // these records store y before x
+    // Tested apart from the switch, whose cases are all enumerators of WmfFunction.
+    if (function == kOffsetClipRgn) {
+        OffsetClip(dc_, yx);
+        return true;
+    }
     switch (function) {
     case WmfFunction::SetMapMode:
         s.mapMode = r_.U16(6);
